The seal benchmarks time protected values written directly in the forms, but not transactions that name their entities by a lookup ref on a protected attribute. Add a benchmark for such refs in map and :db/add forms, so that a slowdown there becomes visible.

Today run takes only the state and a protect flag, and it always builds its batch with make_forms(state.range(0)). The two benchmarks therefore differ only in whether the Db protects anything. make_forms probably names its entities by plain tempids, so neither benchmark covers a lookup ref. seal_forms does separate work for those: when the attribute of a ref [b v] is protected, v is sealed wherever the ref names an entity, which includes the entity position of an operation form and :db/id of a map form.

I let run receive the finished batch, and each benchmark chooses its own. A second flag on run would also work, but two adjacent booleans read badly at the call, and make_forms would need branches for a different shape of form. The batch is a temporary bound to a const reference, so it lives until run returns, and it is still built before the timed loop. The two existing benchmarks pass make_forms(state.range(0)) themselves, so they measure the same forms as before.

The new batch has two forms per entity, one for each of those entity positions. For i = 61 they are {:db/id [:person/ssn "000-00-1061"], :person/name "name 61"} and [:db/add [:person/ssn "000-00-1061"] :person/name "name 61"]. At present no argument produces these forms, because run(state, true) can only use make_forms. With the argument 1000, BM_SealFormsLookupRef seals 2000 forms per iteration, and in each form the ssn inside the ref is the only protected value. The map keys are written with :db/id before :person/name, because Edn::Map expects ascending keys and does not check them.

I add no unprotected counterpart: without any protection seal_forms returns the forms as given, whatever they hold. The comment above the ids describes a single batch timed twice, so it has to mention the new one. No separate test is needed, since the loop already calls SkipWithError when sealing fails, and that would expose a ref that seal_forms rejects.

@@ -21,7 +21,8 @@
 using tolvek_edn::EdnPair;
 
 // Times seal_forms on one fixed batch of forms, once with a Db that protects two attributes and
-// once with one that protects none. The Db, the keys and the forms are built before the timed
+// once with one that protects none, and on a batch of lookup refs with the Db that protects.
+// The Db, the keys and the forms are built before the timed
 // loop, so only sealing is measured. These ids tie the fixtures together: the idents map the
 // keywords used in the forms to them, the schema types and protects them, and kClass names both
 // the protection class and its entry in the key set.
@@ -89,10 +90,23 @@
   return forms;
 }
 
-void run(benchmark::State& state, bool protect) {
+// Per entity: one map {:db/id, :person/name} and one [:db/add ...] form, both naming the entity by
+// the lookup ref [:person/ssn ...]. The ssn in that ref is the only protected value of each form.
+std::vector<Edn> make_lookup_forms(int64_t entities) {
+  std::vector<Edn> forms;
+  for (int64_t i = 0; i < entities; ++i) {
+    const Edn ref = Edn::Vector({Edn::keyword("person/ssn"), Edn::Str("000-00-" + std::to_string(1000 + i))});
+    const Edn name = Edn::Str("name " + std::to_string(i));
+    forms.push_back(Edn::Map(
+        std::vector<EdnPair>{{Edn::keyword("db/id"), ref}, {Edn::keyword("person/name"), name}}));
+    forms.push_back(Edn::Vector({Edn::keyword("db/add"), ref, Edn::keyword("person/name"), name}));
+  }
+  return forms;
+}
+
+void run(benchmark::State& state, bool protect, const std::vector<Edn>& forms) {
   const tolvek_db::Db db = make_db(protect);
   const tolvek_db::ClassKeys keys = make_keys();
-  const std::vector<Edn> forms = make_forms(state.range(0));
   for (auto _ : state) {
     auto sealed = tolvek_peer::seal::seal_forms(db, keys, forms);
     if (!sealed.ok()) state.SkipWithError("sealing failed");
@@ -102,10 +116,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(forms.size()));
 }
 
-void BM_SealForms(benchmark::State& state) { run(state, true); }
+void BM_SealForms(benchmark::State& state) { run(state, true, make_forms(state.range(0))); }
 BENCHMARK(BM_SealForms)->Arg(1000);
 
-void BM_SealFormsUnprotected(benchmark::State& state) { run(state, false); }
+void BM_SealFormsLookupRef(benchmark::State& state) { run(state, true, make_lookup_forms(state.range(0))); }
+BENCHMARK(BM_SealFormsLookupRef)->Arg(1000);
+
+void BM_SealFormsUnprotected(benchmark::State& state) { run(state, false, make_forms(state.range(0))); }
 BENCHMARK(BM_SealFormsUnprotected)->Arg(1000);
 
 }  // namespace
